The `allocations_per_tick` counter of the animation benchmark does not give the cost of a tick in steady state. Whatever the first ticks allocate once and then keep is averaged into the figure, so the same code can report different values when the iteration count differs. Allocations of over-aligned types are missing from it altogether.

The counter should report what a tick allocates once the player has already been animated, independent of the run's length, and should include over-aligned allocations. The timed ticks should still start with both clocks at 0. Otherwise a small regression is hard to tell from noise.

`Tick` reads `allocations` once before the benchmark loop and once after it, then divides the difference by `state.iterations()`. That is the average over the whole loop, the very first call of `body.Anime(player)` included. The figure is only the cost of a tick if every tick allocates the same amount, and nothing in `Tick` makes sure of that.

The first ticks are likely to differ. The model's per-player interface lets it make a player's hand and head frames when they are empty, and scratch buffers usually grow on first use. How much of this happens in `RenvMesh` and how much in the first `Anime` still has to be checked, but the benchmark should not depend on the answer. If the one-off cost is S, the steady cost T and the iteration count N, the present lines report T + S/N, and N is chosen by the benchmark library from the speed of the machine.

Take S = 40 and T = 0 as an example. With 1,000 iterations the present lines report 0.04, and with 10,000 iterations they report 0.004, although the animation code is the same. With the new lines both runs report 0, provided that the 40 allocations fall in the ticks played beforehand. A steady cost of 2 allocations is reported as 2 in both runs, where the present lines give 2.04 and 2.004.

I therefore play the animation before anything is counted. A single tick would cover objects made on the first call, but a buffer whose size depends on the pose or on the key being read could still grow later. One pass over the longer of the two sets takes both clocks through their full range and stays cheap. For a longest set of 30 it is 43 ticks at a step of 0.7. The loop is a `do`/`while`, so that even a set of length 0 gets one tick.

The extra pass must not shift what is timed. `fps` and `fps2` start at 0 today, so the first timed tick moves them to 0.7, or leaves them at 0 when the set is too short. I put both clocks back to 0 after the pass, and the timed sequence of clock values is then the one we have now. The wrap conditions also stay exactly as they are, `>=` for the legs and `>` for the torso. The pass and the timed loop share one lambda, so the two cannot drift apart, and the step becomes a named constant because the pass needs it as well.

The place where the counter is read matters too. The present difference also spans the start and the end of the range-based loop over `state`, where the benchmark library does its own work and may allocate, for example when it stores extra measurements. Reading `allocations` immediately before and after each tick keeps that out of the sum. The price is two atomic loads and an addition inside the timed region, which is negligible beside a tick reported in microseconds. Calling `PauseTiming` and `ResumeTiming` around the reads would cost far more than the reads themselves.

The second gap is in the replaced operators. Only `operator new(std::size_t)` increments `allocations`. The standard array and nothrow forms forward to it by default, so they are counted, but a type whose alignment exceeds the default goes through the `std::align_val_t` form, which does not. If a tick allocated one 32-byte-aligned matrix buffer, the present lines would report 0 for it and the new ones report 1. I do not know that the animation code allocates such a type today, but a counter that would miss it cannot be trusted after a vectorising change.

The aligned form needs some care with sizes. `std::aligned_alloc` expects a size that is a multiple of the alignment, so 40 bytes at alignment 32 become 64, and a size of 0 becomes one full alignment unit. Rounding up can wrap round for a size close to the maximum. The result is then smaller than the request, and I treat that as a failed allocation that throws `std::bad_alloc`. The matching aligned deletes call `std::free`, which is the correct way to release memory from `std::aligned_alloc`.

There is no assertion to add in a benchmark. The useful check is to run each benchmark with two clearly different minimum times and confirm that `allocations_per_tick` agrees, as it should if a steady tick always allocates the same amount. The reported times should stay about where they are, since the extra pass runs outside the timed loop. The counter may come out lower than in earlier runs, so older figures are not directly comparable. The header comment has to state what is counted, because "made per tick" alone no longer describes it.

@@ -1,6 +1,8 @@
 // One tick of the body model's animation for a player of the generated data
 // set: fully skinned (a player marked for full update this frame) and
-// unmarked (skeleton posing only). Reports the allocations made per tick.
+// unmarked (skeleton posing only). Reports the allocations that a tick makes
+// once the player has been animated through its sets; what the first ticks
+// make and keep is not counted.
 
 #include "core/game_state.h"
 #include "models/mdl.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Calls of operator new so far, plain and aligned (replaced below).
 std::atomic<long> allocations{0};
+
+// How far one tick moves an animation clock.
+constexpr double kClockStep = 0.7;
 
 // The generated data set lies beside the build's bench folder.
 std::string GameFolder() {
@@ -49,14 +56,29 @@
     player.rendu = marked;
     const double runLength = body.RenvAniMax(player.Anipos), aimLength = body.RenvAniMax(player.AniBuste);
 
-    const long before = allocations.load();
+    const auto advance = [&] {
+        player.fps = player.fps + kClockStep >= runLength ? 0 : player.fps + kClockStep;
+        player.fps2 = player.fps2 + kClockStep > aimLength ? 0 : player.fps2 + kClockStep;
+        body.Anime(player);
+    };
+
+    // Objects and buffers made once and then reused are no cost of a tick:
+    // play the longer set through before counting, then start the clocks anew.
+    double played = 0;
+    do {
+        advance();
+        played += kClockStep;
+    } while (played < std::max(runLength, aimLength));
+    player.fps = player.fps2 = 0;
+
+    // Read round each tick, so that the library's own allocations stay out.
+    long made = 0;
     for (auto _ : state) {
-        player.fps = player.fps + 0.7 >= runLength ? 0 : player.fps + 0.7;
-        player.fps2 = player.fps2 + 0.7 > aimLength ? 0 : player.fps2 + 0.7;
-        body.Anime(player);
+        const long before = allocations.load();
+        advance();
+        made += allocations.load() - before;
     }
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["allocations_per_tick"] = benchmark::Counter(double(made) / double(state.iterations()));
 }
 
 void BM_AnimeFullySkinned(benchmark::State& state) { Tick(state, true); }
@@ -74,3 +96,17 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types do not come through the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // round when rounded up cannot be had.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (size + unit - 1) / unit * unit;
+    if (whole < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(unit, whole ? whole : unit)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
